The shift tests run several functions without checking everything they change. The table test covers zero-fill shifts for double, long and short but not float. The short pair shift moves both arrays, yet only the imaginary one is compared. The record's double zero-fill shift is given an imaginary array whose result is never looked at, and the record's float shifts only run with a null imaginary array. A broken shift could therefore pass. Please have the tests check these results, cover the float, long and short pair forms, a missing real part, and the float record forms without a record.

The weakness here is in the tests, not in the shift functions. A test that calls an in-place function on two arrays and compares one of them says nothing about the other. The clearest case is `ridatashifts(sr.data(), si.data(), 3, 1)`, which is followed by a comparison of `si` alone. With `sr` starting as {1, 2, 3}, the real part should become {0, 1, 2}. If the function left `sr` untouched at {1, 2, 3}, the present check would still pass, because `si` would still be {0, 4, 5}. Comparing `sr` with {0, 1, 2} makes that failure visible.

The record test has the same gap. `qvDataShiftFFT` receives both `re` and `im` with a shift of -1, but only `re` is compared afterwards. The preceding circular shift leaves `im` as {3, 0, 1, 2, 7, 4, 5, 6}, so the correct result is {0, 1, 2, 0, 4, 5, 6, 0}. A version that shifted all 8 elements as one array would put the 7 from index 4 at index 3, and nothing would report it for the imaginary part. One comparison directly after the one for `re` closes this gap without another call.

The table loop has a different omission. It runs the circular shift for float, long and short, but the zero-fill part goes straight to `ld` and `sd`, so `datashiftf` has no row checked against it. The expected values are already in `c.data`, and the small whole numbers convert exactly to float, so the existing table serves without new rows. I give the float shift its own copy of the input, as the other types have, because `f` already holds the circular result by then.

The pair functions exist for every element type, and each is a separate entry point that could be wired to the wrong shift. I therefore want the circular and zero-fill pair forms for float and long, and the circular one for short. A typed test or a second table would also work, but the functions have distinct names, so either would need a layer of wrappers around a handful of calls. Direct calls with literal expectations match the style of the surrounding lines and are easier to read when one fails.

The inputs have to tell the two kinds of shift apart. Starting from `sr` equal to {0, 1, 2}, a circular shift by -1 gives {1, 2, 0}, and so does a zero-fill shift, because the element that wraps is itself 0. I use -2 instead: the circular result is {2, 0, 1}, while the zero-fill result would be {2, 0, 0}. For float and long I start from {1, 2, 3, 4} and {5, 6, 7, 8}, which contain no zero, rotate by -1 and then zero-fill by 2. The pairs end as {0, 0, 2, 3} and {0, 0, 6, 7}.

The declared contract of the pair forms allows either array to be null, not just the imaginary one. A call with a null real part and a real imaginary array belongs next to the other pair checks, since an early return on a null first argument would be an easy mistake. Rotating the imaginary array one place down makes the result simple to state.

For the float record forms, the present calls pass nullptr for the imaginary part. I continue from `f` as {1, 0, 0, 0, 5, 0, 0, 4} and add an imaginary array holding 0 to 7. A circular shift by -1 gives {0, 0, 0, 1, 0, 0, 4, 5} and {1, 2, 3, 0, 5, 6, 7, 4}. A zero-fill shift by 1 then leaves only the 4 at index 7 of `f`, and turns the imaginary array into {0, 1, 2, 3, 0, 5, 6, 7}. The 0 at index 4 of `f` shows that the last element of the first block does not enter the second.

The null-record checks cover the two double functions, and the float functions document the same answer of 0, so I check them alongside. These calls come after `qvFreeFFT(rec)` and pass nullptr, so they do not depend on the freed record. The existing comparisons keep their values and order, and the shift functions themselves need no change. All the new expectations are small whole numbers that are only moved or replaced by zero, so exact comparison is right for float as well.

@@ -50,6 +50,9 @@
         EXPECT_EQ(f, std::vector<float>(c.circular.begin(), c.circular.end()));
         EXPECT_EQ(l, std::vector<long>(c.circular.begin(), c.circular.end()));
         EXPECT_EQ(sh, std::vector<short>(c.circular.begin(), c.circular.end()));
+        std::vector<float> fd(c.input.begin(), c.input.end());
+        datashiftf(fd.data(), n, c.s);
+        EXPECT_EQ(fd, std::vector<float>(c.data.begin(), c.data.end()));
         std::vector<long> ld(c.input.begin(), c.input.end());
         std::vector<short> sd(c.input.begin(), c.input.end());
         datashiftl(ld.data(), n, c.s);
@@ -75,7 +78,34 @@
     EXPECT_EQ(re, (Vec{1, 2, 0, 0}));
     std::vector<short> sr{1, 2, 3}, si{4, 5, 6};
     ridatashifts(sr.data(), si.data(), 3, 1);
+    EXPECT_EQ(sr, (std::vector<short>{0, 1, 2}));
     EXPECT_EQ(si, (std::vector<short>{0, 4, 5}));
+    // Two places down rather than one: the 1 and the 4 wrap to the end, where a zero-fill shift
+    // would leave zeros.
+    ricircshifts(sr.data(), si.data(), 3, -2);
+    EXPECT_EQ(sr, (std::vector<short>{2, 0, 1}));
+    EXPECT_EQ(si, (std::vector<short>{5, 0, 4}));
+
+    // Float and long: a rotation one place down, then a zero-fill shift two places up.
+    std::vector<float> fr{1, 2, 3, 4}, fi{5, 6, 7, 8};
+    ricircshiftf(fr.data(), fi.data(), 4, -1);
+    EXPECT_EQ(fr, (std::vector<float>{2, 3, 4, 1}));
+    EXPECT_EQ(fi, (std::vector<float>{6, 7, 8, 5}));
+    ridatashiftf(fr.data(), fi.data(), 4, 2);
+    EXPECT_EQ(fr, (std::vector<float>{0, 0, 2, 3}));
+    EXPECT_EQ(fi, (std::vector<float>{0, 0, 6, 7}));
+    std::vector<long> lr{1, 2, 3, 4}, li{5, 6, 7, 8};
+    ricircshiftl(lr.data(), li.data(), 4, -1);
+    EXPECT_EQ(lr, (std::vector<long>{2, 3, 4, 1}));
+    EXPECT_EQ(li, (std::vector<long>{6, 7, 8, 5}));
+    ridatashiftl(lr.data(), li.data(), 4, 2);
+    EXPECT_EQ(lr, (std::vector<long>{0, 0, 2, 3}));
+    EXPECT_EQ(li, (std::vector<long>{0, 0, 6, 7}));
+
+    // The real part may be the missing one too. The imaginary part still holds the result of the
+    // first rotation, so one place down restores its starting order.
+    ricircshift(nullptr, im.data(), 4, -1);
+    EXPECT_EQ(im, (Vec{4, 5, 6, 7}));
 }
 
 TEST(Shift, RecordFormsShiftEveryBlockByItself)
@@ -95,14 +125,25 @@
     // Zeros enter at the end of each block; the 6 that opens the second block is dropped and does
     // not slide into the first.
     EXPECT_EQ(re, (Vec{3, 0, 1, 0, 7, 4, 5, 0}));
+    EXPECT_EQ(im, (Vec{0, 1, 2, 0, 4, 5, 6, 0}));
     std::vector<float> f{0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(qvDataShiftFFTF(rec, f.data(), nullptr, 2), 1);
     EXPECT_EQ(f, (std::vector<float>{0, 0, 0, 1, 0, 0, 4, 5}));
     EXPECT_EQ(qvCircShiftFFTF(rec, f.data(), nullptr, 1), 1);
     EXPECT_EQ(f, (std::vector<float>{1, 0, 0, 0, 5, 0, 0, 4}));
+    // With an imaginary array the float forms move both parts, again block by block.
+    std::vector<float> fi{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(qvCircShiftFFTF(rec, f.data(), fi.data(), -1), 1);
+    EXPECT_EQ(f, (std::vector<float>{0, 0, 0, 1, 0, 0, 4, 5}));
+    EXPECT_EQ(fi, (std::vector<float>{1, 2, 3, 0, 5, 6, 7, 4}));
+    EXPECT_EQ(qvDataShiftFFTF(rec, f.data(), fi.data(), 1), 1);
+    EXPECT_EQ(f, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(fi, (std::vector<float>{0, 1, 2, 3, 0, 5, 6, 7}));
     qvFreeFFT(rec);
     EXPECT_EQ(qvCircShiftFFT(nullptr, re.data(), im.data(), 1), 0);
     EXPECT_EQ(qvDataShiftFFT(nullptr, re.data(), im.data(), 1), 0);
+    EXPECT_EQ(qvCircShiftFFTF(nullptr, f.data(), fi.data(), 1), 0);
+    EXPECT_EQ(qvDataShiftFFTF(nullptr, f.data(), fi.data(), 1), 0);
 }
 
 TEST(FFTBlock, ConversionsRunOnEveryBlock)
